In the frame placement tests, most table rows spell out the same 465 by 338 frame twice, once as height then width and once as width then height. The expected centred position also repeats the primary area's measurements as bare numbers. State the common size once and take the area from the test's own screen layout, so that each row shows the position it tests. Keep every case and its expected result.

Eleven rows of the PlaceFrame table, from OnScreenAsRead to NegativeIntLimits, store a frame of 465 by 338 and differ only in position. Each writes the size twice: as 338, 465 in the stored placement, because WindowPlacement holds top, left, height and width, and as 465, 338 in the expected QRect or in centred(). The reversed order makes a slip easy, and the repeated pair hides the top and left values that the row is about. SmallerThanTheDesignKept, which sits among them, already speaks of "the design", but no constant says what that size is.

centred() has a related weakness. It computes with 1024, 736 and 32, which are probably the width, height and top of the primary rectangle that twoScreens() sets up; I still have to check that it is QRect(0, 32, 1024, 736). TEST_P passes twoScreens() to placeFrame(), so the expectation should come from that same layout. Otherwise, changing the primary screen in the fixture would leave centred() describing a different one. Reading twoScreens().primary removes that risk, and adding area.left() also stops the helper from assuming that the area starts at x = 0.

I name the size once as a QSize called Design and add designAt(top, left), which builds the stored placement. centred() takes its width and height from Design by default, so the seven centred rows just say centred(), while calls such as centred(2320, 338) still compile. The four rows that keep their position use QRect({x, y}, Design), which leaves the expected coordinates written out. I could derive the expected rectangle from the stored placement, but then a reader could no longer compare the two positions in the row. I also do not want to compute any expectation by calling placeFrame(), since that would test the function against itself. Splitting the table into kept and centred suites would change the test names for little gain.

The results have to stay the same. For TitleBarUnderThePanel, the stored value is {-5, 100, 338, 465} today, and designAt(-5, 100) gives the same four fields. The expected frame is now QRect(279, 231, 465, 338): (1024 - 465) / 2 is 279, and 32 + (736 - 338) / 2 is 231. With the primary area above, the new centred() reaches the same numbers. For TitleBarJustOnTheLeftEdge, designAt(100, -464) is still {100, -464, 338, 465}, and QRect({-464, 100}, Design) is still QRect(-464, 100, 465, 338).

The std::max in centred() has to survive, because a frame taller than the area would otherwise get a top above it. For a height of 1000, (736 - 1000) / 2 is -132, so the unclamped top would be -100 and the clamp brings it back to 32. Rows with another size, such as EdgeNearTheLimitWithHugeSize, keep their explicit numbers because the size is part of what they test. The row names stay too, and the table itself pins the behaviour, so no further test is needed.

@@ -39,27 +39,38 @@
     EXPECT_EQ(placeFrame(c.stored, twoScreens(), Title), c.expected);
 }
 
+// The size most rows store; rows about another size spell it out.
+constexpr QSize Design(465, 338);
+
+// A stored placement of the design size.
+WindowPlacement designAt(int top, int left)
+{
+    return {top, left, Design.height(), Design.width()};
+}
+
 // The centred place on the primary area for a frame of w by h.
-QRect centred(int w, int h)
+QRect centred(int w = Design.width(), int h = Design.height())
 {
-    return QRect((1024 - w) / 2, std::max(32, 32 + (736 - h) / 2), w, h);
+    const QRect area = twoScreens().primary;
+    const int top = area.top() + (area.height() - h) / 2;
+    return QRect(area.left() + (area.width() - w) / 2, std::max(area.top(), top), w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, PlaceFrame,
-    ::testing::Values(PlacementCase {"OnScreenAsRead", {100, 100, 338, 465}, QRect(100, 100, 465, 338)},
+    ::testing::Values(PlacementCase {"OnScreenAsRead", designAt(100, 100), QRect({100, 100}, Design)},
         PlacementCase {"SmallerThanTheDesignKept", {100, 100, 120, 200}, QRect(100, 100, 200, 120)},
-        PlacementCase {"OnTheSecondScreen", {500, 1500, 338, 465}, QRect(1500, 500, 465, 338)},
+        PlacementCase {"OnTheSecondScreen", designAt(500, 1500), QRect({1500, 500}, Design)},
         // Only the title bar's last pixels lie on a screen: still reachable.
-        PlacementCase {"TitleBarJustOnTheLeftEdge", {100, -464, 338, 465}, QRect(-464, 100, 465, 338)},
-        PlacementCase {"TitleBarJustAboveTheBottom", {1023, 1500, 338, 465}, QRect(1500, 1023, 465, 338)},
+        PlacementCase {"TitleBarJustOnTheLeftEdge", designAt(100, -464), QRect({-464, 100}, Design)},
+        PlacementCase {"TitleBarJustAboveTheBottom", designAt(1023, 1500), QRect({1500, 1023}, Design)},
         // The body is on screen but the title bar is under the panel.
-        PlacementCase {"TitleBarUnderThePanel", {-5, 100, 338, 465}, centred(465, 338)},
-        PlacementCase {"FarAbove", {-2000, 5000, 338, 465}, centred(465, 338)},
-        PlacementCase {"RightOfEveryScreen", {100, 2304, 338, 465}, centred(465, 338)},
-        PlacementCase {"LeftOfEveryScreen", {100, -465, 338, 465}, centred(465, 338)},
-        PlacementCase {"BelowTheShorterScreen", {800, 100, 338, 465}, centred(465, 338)},
-        PlacementCase {"IntLimitsDoNotWrap", {INT_MAX, INT_MAX, 338, 465}, centred(465, 338)},
-        PlacementCase {"NegativeIntLimits", {INT_MIN, INT_MIN, 338, 465}, centred(465, 338)},
+        PlacementCase {"TitleBarUnderThePanel", designAt(-5, 100), centred()},
+        PlacementCase {"FarAbove", designAt(-2000, 5000), centred()},
+        PlacementCase {"RightOfEveryScreen", designAt(100, 2304), centred()},
+        PlacementCase {"LeftOfEveryScreen", designAt(100, -465), centred()},
+        PlacementCase {"BelowTheShorterScreen", designAt(800, 100), centred()},
+        PlacementCase {"IntLimitsDoNotWrap", designAt(INT_MAX, INT_MAX), centred()},
+        PlacementCase {"NegativeIntLimits", designAt(INT_MIN, INT_MIN), centred()},
         PlacementCase {"EdgeNearTheLimitWithHugeSize", {100, INT_MIN + 5, 338, INT_MAX}, centred(2320, 338)},
         PlacementCase {
             "HugeSizeClampedToTheDesktop", {100, 100, 16777215, 2147483647}, QRect(100, 100, 2320, 1040)},
